Building the reader benchmark's books does more work than their contents need. Each line of the long text and of the multi-page PDF is formatted from scratch, though it differs from its neighbours only in a number. The repeated sentence of the text book is also converted to GB18030 for every line, and the padding of the large PDF is copied in memory before it is written. Please make the preparation of these three books cheaper, because it delays the first measurement. The text, the page contents and the padding bytes must stay exactly as they are, and failed writes must still be reported.

The most expensive loop is the one in writeText. For each of a chapter's 400 lines it takes one long pattern and calls arg twice, once for the chapter and once for the line. Each call scans the pattern and returns a new QString, so a chapter costs 800 intermediate strings for its lines alone. The chapter's whole text is then passed to exchange::encodeGb18030, which converts the same Chinese sentence 400 times. This repeats for every chapter until written reaches TextBytes.

Very little of that work depends on the line. Within one chapter, everything up to the line number is constant. From the line number on, the rest is the same in every chapter, because the line numbers always run from 0 to 399. So a line is one piece that depends only on the chapter, followed by one piece that depends only on the line. I can encode the 400 endings once before the chapter loop, encode the opening once per chapter, and assemble the body from bytes that are already GB18030.

Encoding in pieces gives the same bytes as encoding the whole, because GB18030 carries no state from one character to the next. Each cut falls between two complete characters, next to an ASCII digit or a newline, and none of these characters needs a surrogate pair. The encoder is declared as writing no byte-order mark, so no piece brings extra bytes with it. If the encoding had shift states or a mark at the start, this approach would be wrong.

Take chapter 12, line 7. Today the pattern becomes a string with 12 filled in, then another with 7 filled in, which is appended to text and later encoded as 62 bytes. With the split, the opening for chapter 12 ends in 第12章第 and takes 56 bytes, and the stored ending 7行。 with its newline takes 6 bytes. Appending the two gives the same 62 bytes in the same order. Line 8 of that chapter reuses the same opening, and line 7 of chapter 13 reuses the same ending.

I also want a single output buffer for all chapters. Calling resize(0) on a QByteArray that nobody else shares keeps its allocation, so later chapters mostly append into memory that is already there. Assigning the encoded heading to the buffer would instead share the heading's own storage and lose that benefit, so the heading is appended after the resize. At most one chapter's bytes are held at a time. The existing comment about holding one chapter's text and bytes has to change, since the full UTF-16 text of a chapter no longer exists.

A larger step would be to keep one finished chapter as a template and patch the numbers in place. That breaks down when the chapter number gains a digit, for example from 9 to 10, because every following offset moves. Encoding the fixed fragments separately and formatting only digits would also work, but it saves little beyond the split I have chosen and needs more pieces. Writing each line directly to the file would replace the memory work with many more write calls and checks.

writePdf has the same pattern on a smaller scale. Each page formats 40 lines with two arg calls per line, so 80 calls, although the page number is constant within the page and the line numbers repeat on every page. There I keep QString, because the painter needs text, and prepare the 40 endings once and one opening per page. For page 3, line 5, the opening ends in "reader page 3 line " and the ending is "5。" plus a newline, which is exactly what the present pattern produces. Laying out and drawing the page probably costs more than building the string, so I expect a smaller gain here than in the text book.

In writeBigPdf the waste is a copy. block.first returns a new QByteArray with its own data, so every pass allocates and copies up to 8 MiB only to hand it to put. QByteArray::fromRawData gives put the same address and length without copying. This is safe because put only writes the bytes and returns, and block is not refilled until the next pass. For the padding in the comment, the 47 full blocks and the final 5,733,500 bytes are written with the same lengths as before. The random fill stays as it is, so the generated sequence does not change.

The failure paths must not weaken. The text loop still compares the result of file.write with bytes.size() and adds that size to written, so the loop stops after the same chapter. The padding still goes through put, so its check for a short write still applies. I prefer passing a raw-data QByteArray to changing put's parameter to a view, because some of the other calls pass concatenated byte arrays and would then depend on another conversion.

A check should compare the text file byte for byte with one made by the present loop, which also covers the chapters where the number grows from 9 to 10 and from 99 to 100. The large PDF can be compared in the same way, since its padding comes from a seeded generator. For the 40-line PDF I would compare the assembled page strings rather than the files, because a PDF writer probably stores a creation time.

@@ -73,16 +73,25 @@
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    // The end of a line, from its number on, is the same on every page, so the 40 ends are made
+    // once.
+    QStringList endings;
+    endings.reserve(40);
+    for (int line = 0; line < 40; ++line)
+        endings << QStringLiteral("%1。\n").arg(line);
     for (int page = 0; page < PdfPages; ++page) {
         // QPdfWriter starts with one page already open, so a new page is only added before the
         // second and later pages.
         if (page > 0)
             writer.newPage();
         QString text = QStringLiteral("第 %1 页\n").arg(page + 1);
-        for (int line = 0; line < 40; ++line)
-            text += QStringLiteral("江南小镇的老琴师每天清晨在河边拉琴，reader page %1 line %2。\n")
-                        .arg(page)
-                        .arg(line);
+        // Up to the line number, all lines of one page are the same.
+        const QString opening =
+            QStringLiteral("江南小镇的老琴师每天清晨在河边拉琴，reader page %1 line ").arg(page);
+        for (const QString &ending : std::as_const(endings)) {
+            text += opening;
+            text += ending;
+        }
         painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, text);
     }
     // QPainter::end returns false when the writer could not finish the file, and that is the only
@@ -93,21 +102,33 @@
 
 // Writes whole chapters numbered from 1, each a heading followed by 400 indented lines.
 // measureText relies on every chapter's text starting with its heading line.
+// The lines are put together from pieces that are already encoded. GB18030 keeps no state between
+// characters, so the pieces joined are the same bytes as the whole text encoded at once.
 void writeText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         failed(QStringLiteral("cannot write %1").arg(path));
+    // The end of a line, from its number on, is the same in every chapter, so the 400 ends are
+    // encoded once.
+    QList<QByteArray> endings;
+    endings.reserve(400);
+    for (int line = 0; line < 400; ++line)
+        endings << exchange::encodeGb18030(QStringLiteral("%1行。\n").arg(line));
+    QByteArray bytes;
     qint64 written = 0;
     for (int chapter = 1; written < TextBytes; ++chapter) {
-        QString text = QStringLiteral("第%1章 江南\n").arg(chapter);
-        for (int line = 0; line < 400; ++line)
-            text += QStringLiteral("　　老琴师每天清晨在河边拉琴，镇上的人都认得他，第%1章第%2行。\n")
-                        .arg(chapter)
-                        .arg(line);
-        // Encoding one chapter at a time keeps only one chapter's text and bytes in memory, never
-        // the full 100 MB.
-        const QByteArray bytes = exchange::encodeGb18030(text);
+        // Up to the line number, all lines of one chapter are the same.
+        const QByteArray opening = exchange::encodeGb18030(
+            QStringLiteral("　　老琴师每天清晨在河边拉琴，镇上的人都认得他，第%1章第").arg(chapter));
+        // The buffer holds one chapter's bytes at a time, never the full 100 MB. resize(0) keeps
+        // its memory for the next chapter, which clear() would give back.
+        bytes.resize(0);
+        bytes += exchange::encodeGb18030(QStringLiteral("第%1章 江南\n").arg(chapter));
+        for (const QByteArray &ending : std::as_const(endings)) {
+            bytes += opening;
+            bytes += ending;
+        }
         // A short write counts as a failure, just like an error.
         if (file.write(bytes) != bytes.size())
             failed(QStringLiteral("cannot write %1").arg(path));
@@ -224,7 +245,10 @@
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         // The last block is cut to what is left of the padding. With 399,998,076 bytes, 47 full
         // blocks (394,264,576 bytes) are written, then 5,733,500 bytes.
-        put(block.first(qsizetype(std::min<qint64>(block.size(), padding - done))));
+        // fromRawData hands the block's own bytes to put, where first() would copy up to 8 MiB on
+        // every pass. The block is not touched again before put has written them.
+        const auto size = qsizetype(std::min<qint64>(block.size(), padding - done));
+        put(QByteArray::fromRawData(block.constData(), size));
     }
     put("\nendstream\nendobj\n");
     const qint64 xref = file.pos();
